The burst tests for the accelerometer and gyroscope publishers leave much of the burst path unchecked. Several look at the x axis alone, the FIFO record read back from the bus is compared at one raw value, and quarter and half turns other than yaw 90 are not tried. Make the tests cover both records a burst produces on all three axes, for the right-angle mountings about a single axis. Also cover samples at the 16-bit rails, two sensors bursting side by side, an empty burst between two others, and large scale changes. A swapped axis or a mixed-up join would otherwise reach flight code unnoticed.

A burst handed to `updateFIFO` produces two records: the raw FIFO record, and a sample record holding the averaged values. The publisher rotates the burst in place, publishes it, and then computes a trapezoidal mean per axis that starts from the last sample of the previous burst. Mistakes can therefore hide in the rotation, in the published copy, in the mean, or in the sample kept for the next join.

The present checks cover these steps unevenly. After the four-sample burst, the FIFO record read from the bus is compared at `published.x[3]`, together with `samples` and `dt`. If the y and z arrays were exchanged in that record, the three checks would still pass. The same holds for the burst limited to 32 samples, where only `r.x` is compared, and for the scale change, where only `latest(pub).x` is.

I want one definition of what a correct burst looks like, applied in every place that needs it, rather than more single-field comparisons. The fixture gets `expectPublished`, which compares the FIFO record on the bus with the burst that `updateFIFO` completed: timestamps, device id, scale, `dt`, sample count and each raw value. It also gets `expectMean`, which recomputes the trapezoid for three axes from the joined sample and the completed burst.

Recomputing the mean in the test risks repeating a mistake of the code under test. To limit that, `expectMean` works from the definition, with both end samples counted half and the others in full, and it takes the joined sample as an argument. The caller must write down which sample the burst joins to, so the kept state is never read from the publisher. The hand-written expectations stay, and in the two-sample follow-up burst the helper runs on the same record that the literal formulas check, so the two confirm each other.

Exact float comparison is not a concern for the sums. Each term is a 16-bit integer or half of one, and at most 32 samples are added, so the sum is exact in a float before it is scaled and divided. `EXPECT_FLOAT_EQ` then absorbs any rounding in those last two operations.

For the mountings, the code suggests two options: call `rotate_3i` in the test, or state the result independently. Calling `rotate_3i` would compare the function with itself, so I use a table giving, for each board axis, the chip axis it reads and the sign. The table covers no rotation, yaw by 90, 180 and 270 degrees, and roll and pitch by the same three angles. These mounts are applied by exchanging and negating components, so the expected integers are exact. Combined and oblique mounts are a matter for the conversion library's own tests, I think.

One row shows how this works. With pitch 90, the first chip sample (100, -10, 7) becomes (7, -10, -100) in the board frame: x reads chip z, and z reads chip x negated. The three input arrays share no values or pattern, so an exchanged axis or a missing sign gives a different number in at least one sample.

The rails need a test of their own because -32768 has no positive counterpart in 16 bits. The rotation header says that negation swaps 32767 and -32768 so that a clipped sample stays clipped. With yaw 180, the x values 32767, -32768 and 5 become -32768, 32767 and -5. The clip counters are then 2, 3 and 2 for the burst I chose. I keep to the two extreme values because 32766 counts as clipped while -32766 does not, so negating a value next to the rail legitimately changes the count.

The same test sends one more sample per axis equal to the previous last one. The chip's y value of -32768 arrives as 32767 and joins to a kept 32767, so the mean is 32767. If the kept sample were taken before the rotation, the y mean would be -0.5 instead, which makes this a cheap check that the join uses board-frame values.

The join also has to belong to one sensor. In the instance test only `second` sends a burst today, so nothing there shows what happens when `first` sends one too. I let `first` send one, expect it on FIFO instance 1, and check that the record on instance 0 is still the one from `second`. After both objects are gone, instance 1 must be free again, just as the test already requires for instance 0.

A separate test then interleaves two sensors with values of opposite sign and puts a single `update` of 9000 between two bursts of the first. The second pair of bursts is steady at each sensor's own last sample, so the means must be exactly 20, 40 and 60 for one and -200, -400 and -600 for the other. If the join were shared, or if `update` fed it, these numbers would move.

The empty burst is checked today only for leaving the sample topic alone. I add that it takes no FIFO instance, and that an empty burst between two real ones keeps the join: after 32 samples of 2, a single 6 must average to 4. Had the empty burst reset the kept sample to 0, the result would be 3.

The scale change currently goes from 1 to 0.5 with a kept sample of 100, which becomes 200 and fits easily. With a kept sample of 30000 and a new scale of 0.25, the converted value would be 120000, so `set_scale` limits it to 32767. A following burst of one zero must then give 4095.875 on x, -4096 on y, and 50.5 on z, where 101 becomes 404 and needs no limiting. Going the other way, from 0.25 to 0.5, turns 101 into 50.5, which rounds away from zero to 51, and -101 into -51.

Only tests change here, and every check that exists now stays as it is. The new cases rely on a destroyed publisher giving its instances back, which the instance test already requires, so looping over mountings in one test keeps using instance 0. The clock stays where the environment sets it, so the comparisons with `kNowUs` elsewhere are unaffected. `std::array` comes in for the three raw values of a sample, because it compares and prints as a unit when a check fails.

@@ -16,6 +16,7 @@
 #include <float.h>
 #include <math.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -73,6 +74,48 @@
 		return record;
 	}
 
+	// One raw sample: x, y, z.
+	using Raw = std::array<int16_t, 3>;
+
+	static Raw at(const F &f, int i) { return Raw{f.x[i], f.y[i], f.z[i]}; }
+
+	// The FIFO record on the bus is the burst as updateFIFO completed it.
+	static void expectPublished(const F &f, uint8_t instance = 0)
+	{
+		vEDO::Subscription sub{Traits<P>::fifo, instance};
+		F published{};
+		ASSERT_TRUE(sub.copy(&published));
+		EXPECT_EQ(published.timestamp_sample, f.timestamp_sample);
+		EXPECT_EQ(published.timestamp, f.timestamp);
+		EXPECT_EQ(published.device_id, f.device_id);
+		EXPECT_EQ(published.scale, f.scale);
+		EXPECT_EQ(published.dt, f.dt);
+		ASSERT_EQ(published.samples, f.samples);
+
+		for (int i = 0; i < f.samples; i++) {
+			EXPECT_EQ(at(published, i), at(f, i)) << "sample " << i;
+		}
+	}
+
+	// The averaged record of a burst: per axis the trapezoid from the sample before the burst
+	// (joined) to its last one, scaled. f is the burst as updateFIFO completed it.
+	static void expectMean(const S &r, const Raw &joined, const F &f)
+	{
+		const float mean[3] = {r.x, r.y, r.z};
+		const int n = f.samples;
+		EXPECT_EQ(r.samples, n);
+
+		for (int axis = 0; axis < 3; axis++) {
+			float sum = joined[axis] / 2.f + at(f, n - 1)[axis] / 2.f;
+
+			for (int i = 0; i < n - 1; i++) {
+				sum += at(f, i)[axis];
+			}
+
+			EXPECT_FLOAT_EQ(mean[axis], sum * f.scale / static_cast<float>(n)) << "axis " << axis;
+		}
+	}
+
 	static F burst(std::vector<int16_t> x, std::vector<int16_t> y, std::vector<int16_t> z)
 	{
 		F f{};
@@ -121,6 +164,16 @@
 		second.updateFIFO(f);
 		vEDO::Subscription fifo{Traits<TypeParam>::fifo, 0};
 		EXPECT_TRUE(fifo.advertised()) << "the FIFO instance is taken on the first burst";
+
+		// The other sensor's bursts go to an instance of their own.
+		auto g = this->burst({2, 3}, {4, 5}, {6, 7});
+		first.updateFIFO(g);
+		EXPECT_EQ(f.device_id, 0x00370002u);
+		EXPECT_EQ(g.device_id, 0x00370001u);
+		this->expectPublished(f, 0);
+		this->expectPublished(g, 1);
+		this->expectMean(this->latest(second), {0, 0, 0}, f);
+		this->expectMean(this->latest(first), {0, 0, 0}, g);
 	}
 
 	param_reset(rate);
@@ -130,6 +183,8 @@
 	EXPECT_EQ(again.get_instance(), 0);
 	vEDO::Subscription fifo{Traits<TypeParam>::fifo, 0};
 	EXPECT_FALSE(fifo.advertised());
+	vEDO::Subscription second_fifo{Traits<TypeParam>::fifo, 1};
+	EXPECT_FALSE(second_fifo.advertised());
 	EXPECT_EQ(again.get_max_rate_hz(), 400) << "the default";
 }
 
@@ -212,6 +267,7 @@
 	EXPECT_EQ(published.x[3], -4);
 	EXPECT_EQ(published.samples, 4);
 	EXPECT_EQ(published.dt, 125.f);
+	this->expectPublished(f);
 
 	// First burst, joined to 0: (0/2 + s0 + s1 + s2 + s3/2) x scale / 4.
 	auto r = this->latest(pub);
@@ -230,6 +286,52 @@
 	EXPECT_FLOAT_EQ(r.x, (-4 / 2.f + 4 + 4 / 2.f) * 0.25f / 2);
 	EXPECT_FLOAT_EQ(r.y, (40 / 2.f + 40 + 40 / 2.f) * 0.25f / 2);
 	EXPECT_FLOAT_EQ(r.z, -8 * 0.25f);
+	this->expectPublished(g);
+	this->expectMean(r, {-4, 40, -8}, g);
+}
+
+TYPED_TEST(ImuPublisherTest, ABurstFollowsTheMountingOnEveryAxis)
+{
+	struct Case {
+		const char *name;
+		Rotation rotation;
+		int from[3]; // the chip axis that each board axis reads
+		int sign[3];
+	} const cases[] = {
+		{"no rotation", ROTATION_NONE, {0, 1, 2}, {1, 1, 1}},
+		{"yaw 90", ROTATION_YAW_90, {1, 0, 2}, {-1, 1, 1}},
+		{"yaw 180", ROTATION_YAW_180, {0, 1, 2}, {-1, -1, 1}},
+		{"yaw 270", ROTATION_YAW_270, {1, 0, 2}, {1, -1, 1}},
+		{"roll 90", ROTATION_ROLL_90, {0, 2, 1}, {1, -1, 1}},
+		{"roll 180", ROTATION_ROLL_180, {0, 1, 2}, {1, -1, -1}},
+		{"roll 270", ROTATION_ROLL_270, {0, 2, 1}, {1, 1, -1}},
+		{"pitch 90", ROTATION_PITCH_90, {2, 1, 0}, {1, 1, -1}},
+		{"pitch 180", ROTATION_PITCH_180, {0, 1, 2}, {-1, 1, -1}},
+		{"pitch 270", ROTATION_PITCH_270, {2, 1, 0}, {-1, 1, 1}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TypeParam pub(0x00370001u, c.rotation);
+		pub.set_scale(0.5f);
+
+		// Each axis moves in its own way, so an exchanged or unturned one shows.
+		const auto raw = this->burst({100, 200, 400}, {-10, 30, -50}, {7, 8, 1000});
+		auto f = raw;
+		pub.updateFIFO(f);
+
+		for (int i = 0; i < raw.samples; i++) {
+			const auto in = this->at(raw, i);
+			const auto out = this->at(f, i);
+
+			for (int axis = 0; axis < 3; axis++) {
+				EXPECT_EQ(out[axis], c.sign[axis] * in[c.from[axis]]) << "sample " << i << ", axis " << axis;
+			}
+		}
+
+		this->expectPublished(f);
+		this->expectMean(this->latest(pub), {0, 0, 0}, f);
+	}
 }
 
 TYPED_TEST(ImuPublisherTest, ASingleSampleBurstAfterStartPublishesHalfItsValue)
@@ -255,6 +357,35 @@
 	EXPECT_EQ(r.clip_counter[0], 1);
 	EXPECT_EQ(r.clip_counter[1], 3);
 	EXPECT_EQ(r.clip_counter[2], 0);
+	this->expectMean(r, {0, 0, 0}, f); // clipped samples count in the mean like any other
+}
+
+TYPED_TEST(ImuPublisherTest, ASampleAtARailStaysClippedWhenTheMountingNegatesIt)
+{
+	using Raw = typename TestFixture::Raw;
+
+	// Yaw 180 negates x and y; 32768 does not fit 16 bits, so the rails change places.
+	TypeParam pub(0x00370001u, ROTATION_YAW_180);
+	auto f = this->burst({32767, -32768, 5}, {-32768, -32768, -32768}, {32767, 0, -32768});
+	pub.updateFIFO(f);
+	EXPECT_EQ(this->at(f, 0), (Raw{-32768, 32767, 32767}));
+	EXPECT_EQ(this->at(f, 1), (Raw{32767, 32767, 0}));
+	EXPECT_EQ(this->at(f, 2), (Raw{-5, 32767, -32768}));
+	this->expectPublished(f);
+
+	auto r = this->latest(pub);
+	EXPECT_EQ(r.clip_counter[0], 2);
+	EXPECT_EQ(r.clip_counter[1], 3);
+	EXPECT_EQ(r.clip_counter[2], 2);
+	this->expectMean(r, {0, 0, 0}, f);
+
+	// The kept sample is the rotated one: the same raw values again give a steady mean.
+	auto g = this->burst({5}, {-32768}, {-32768});
+	pub.updateFIFO(g);
+	r = this->latest(pub);
+	EXPECT_FLOAT_EQ(r.x, -5.f);
+	EXPECT_FLOAT_EQ(r.y, 32767.f);
+	EXPECT_FLOAT_EQ(r.z, -32768.f);
 }
 
 TYPED_TEST(ImuPublisherTest, BurstsOfNoSamplesOrTooManyStayInsideTheRecord)
@@ -267,6 +398,8 @@
 	auto empty = this->burst({}, {}, {});
 	pub.updateFIFO(empty);
 	EXPECT_FALSE(sub.update(&r)) << "nothing published";
+	vEDO::Subscription fifo{Traits<TypeParam>::fifo, 0};
+	EXPECT_FALSE(fifo.advertised()) << "no FIFO instance taken";
 
 	auto f = this->burst({}, {}, {});
 
@@ -280,6 +413,47 @@
 	EXPECT_EQ(r.samples, 32);
 	EXPECT_EQ(f.samples, 32);
 	EXPECT_FLOAT_EQ(r.x, (0 / 2.f + 31 * 2 + 2 / 2.f) / 32);
+	EXPECT_FLOAT_EQ(r.y, 0.f);
+	EXPECT_FLOAT_EQ(r.z, 0.f);
+	this->expectPublished(f);
+
+	// An empty burst in between keeps the join to the last sample (2).
+	pub.updateFIFO(empty);
+	EXPECT_FALSE(sub.update(&r));
+	auto next = this->burst({6}, {0}, {0});
+	pub.updateFIFO(next);
+	ASSERT_TRUE(sub.update(&r));
+	EXPECT_FLOAT_EQ(r.x, 2 / 2.f + 6 / 2.f);
+}
+
+TYPED_TEST(ImuPublisherTest, TheJoinBelongsToOneSensorAndItsBursts)
+{
+	TypeParam first(0x00370001u);
+	TypeParam second(0x00370002u);
+	auto f = this->burst({10, 20}, {30, 40}, {50, 60});
+	auto g = this->burst({-100, -200}, {-300, -400}, {-500, -600});
+	first.updateFIFO(f);
+	second.updateFIFO(g);
+
+	// A single sample between two bursts is published but not joined to.
+	first.update(kNowUs - 10, 9000.f, 9000.f, 9000.f);
+	EXPECT_FLOAT_EQ(this->latest(first).x, 9000.f);
+
+	// Each sensor stays at its own last sample, so the mean is that sample.
+	auto f_steady = this->burst({20, 20}, {40, 40}, {60, 60});
+	auto g_steady = this->burst({-200, -200}, {-400, -400}, {-600, -600});
+	first.updateFIFO(f_steady);
+	second.updateFIFO(g_steady);
+
+	const auto r_first = this->latest(first);
+	EXPECT_FLOAT_EQ(r_first.x, 20.f);
+	EXPECT_FLOAT_EQ(r_first.y, 40.f);
+	EXPECT_FLOAT_EQ(r_first.z, 60.f);
+
+	const auto r_second = this->latest(second);
+	EXPECT_FLOAT_EQ(r_second.x, -200.f);
+	EXPECT_FLOAT_EQ(r_second.y, -400.f);
+	EXPECT_FLOAT_EQ(r_second.z, -600.f);
 }
 
 TYPED_TEST(ImuPublisherTest, AScaleChangeKeepsTheJoinBetweenBurstsContinuous)
@@ -301,6 +475,31 @@
 	pub.updateFIFO(next);
 	EXPECT_EQ(next.scale, 0.5f);
 	EXPECT_FLOAT_EQ(this->latest(pub).x, 100.f);
+	this->expectMean(this->latest(pub), {200, 200, 200}, next);
+}
+
+TYPED_TEST(ImuPublisherTest, AScaleChangeLimitsAndRoundsTheKeptSample)
+{
+	TypeParam pub(0x00370001u);
+	auto first = this->burst({30000}, {-30000}, {101});
+	pub.updateFIFO(first);
+
+	// A quarter of the scale: +-120000 counts are held at the rails, 404 fits.
+	pub.set_scale(0.25f);
+	auto zero = this->burst({0}, {0}, {0});
+	pub.updateFIFO(zero);
+	const auto r = this->latest(pub);
+	EXPECT_FLOAT_EQ(r.x, 32767 / 2.f * 0.25f);
+	EXPECT_FLOAT_EQ(r.y, -32768 / 2.f * 0.25f);
+	EXPECT_FLOAT_EQ(r.z, 404 / 2.f * 0.25f);
+
+	// Twice the scale: +-50.5 counts round away from zero.
+	auto odd = this->burst({101}, {-101}, {100});
+	pub.updateFIFO(odd);
+	pub.set_scale(0.5f);
+	auto last = this->burst({51}, {-51}, {50});
+	pub.updateFIFO(last);
+	this->expectMean(this->latest(pub), {51, -51, 50}, last);
 }
 
 } // namespace
